The input statements can take their remote from the default controller instead of a channel value. The tests evaluate no current-version record that does this, so a statement writing to the wrong remote there would pass unnoticed. Please cover it for pointer opacity and for the custom MotionPlus basis: only the default controller's remote changes, even when the record's channel value names another remote.

The Op helper builds an InputOpData record and always sets channelSource to 2, which is gcChannelSource::kValue. Every operation that a test runs through Op therefore takes its channel from the channel argument. gcChannelSource also has kDefaultController with the value 0, and a test cannot ask Op for it. If the current record form looked at the channel value despite that source, or picked the wrong remote, no call through Op would show it.

I let Op accept the source as a last parameter that defaults to gcChannelSource::kValue. Existing calls then build the same record as before, because kValue is 2. The code also suggests filling an InputOpData by hand inside the new test, but that repeats what Op already does and keeps the bare number. Using the enumeration as the parameter type makes the comment about the number 2 unnecessary, and the call says which source it means. gcDoSetControllerCustomBasis has its own record writer, which already takes the source as its first argument, so it needs no helper.

The new test must separate two of the possible origins of the channel. If the channel value and the default controller named the same remote, the test would pass whichever one the statement used. I therefore always give the next remote as the channel value, wrapping from 3 to 0. For example, take s_nDefaultController = 2, a channel value of 3, B = 0.25 and all opacities at 0.5. With the helper as it stands, the record says kValue, so remote 3 gets 0.25 and remote 2 stays at 0.5. With kDefaultController passed in, remote 2 gets 0.25 while remotes 0, 1 and 3 stay at 0.5. With default controller 3 the channel value is 0, and only remote 3 may change.

The basis needs a little more care than the opacity. eInputJoystick::eInputState::Reset keeps m_customBasis, so rows written by an earlier test, or by an earlier turn of the loop, could still be there. I clear the first row of every remote before each run and then expect (4, 4, 4) on the default controller's remote and (0, 0, 0) on the other three. The first row is enough here, because the question is which remote is written and not how the nine values are laid out. Both statements probably resolve their channel through the same code, but checking both means the test does not depend on that.

The loop runs over all of kMaxControllers, so a result that happens to be right for remote 0 alone does not pass. I keep to valid indexes and leave a negative default controller out, since its meaning may differ between operations. The test changes gcPlayer::s_nDefaultController, which is static and outlives the test. The fixture has to put it back afterwards, and I still have to check that it does. Nothing outside the tests changes.

@@ -275,12 +275,13 @@
         EXPECT_TRUE(ok);
         return action != nullptr ? action->Evaluate() : -99.0f;
     }
-    // An operation on the channel the value gives, with B (and C).
-    float Op(int op, float channel, ScriptObject b = {}, ScriptObject c = {})
+    // An operation with B (and C), on the channel the value gives unless another source is named. The
+    // record holds the channel value in either case.
+    float Op(int op, float channel, ScriptObject b = {}, ScriptObject c = {},
+             gcChannelSource source = gcChannelSource::kValue)
     {
         sw::InputOpData d;
-        // 2 makes the statement take its channel from the value in d.channel.
-        d.channelSource = 2;
+        d.channelSource = static_cast<int>(source);
         d.op = op;
         d.channel = N(channel);
         d.b = b;
@@ -365,6 +366,33 @@
         // above.
         for (int remote = 0; remote < eInputJoystick::kMaxControllers; ++remote) {
             EXPECT_EQ(Alpha(remote), c.expected[remote]) << remote;
+        }
+    }
+}
+
+TEST_F(gcInputActionTest, TheDefaultControllerIsUsedWhateverTheChannelValueGives)
+{
+    constexpr gcChannelSource kSource = gcChannelSource::kDefaultController;
+    const std::vector<ScriptObject> axes(9, N(4.0f));
+    for (int controller = 0; controller < eInputJoystick::kMaxControllers; ++controller) {
+        SCOPED_TRACE(::testing::Message() << "default controller " << controller);
+        gcPlayer::s_nDefaultController = controller;
+        // The channel value always names another remote, so taking it by mistake shows.
+        const float other = static_cast<float>((controller + 1) % eInputJoystick::kMaxControllers);
+        SetAlphas(0.5f);
+        // A reset keeps the custom basis, so the row checked below is cleared here.
+        for (eInputJoystick::eInputState& remote : eInputJoystick::s_state) {
+            remote.m_customBasis[0] = mVec3(0.0f, 0.0f, 0.0f);
+        }
+        EXPECT_EQ(Op(gcDoInputOp::kPointerOpacity, other, N(0.25f), {}, kSource), 0.0f);
+        EXPECT_EQ(Run<gcDoSetControllerCustomBasis>(
+                      sw::DoSetControllerCustomBasisObject(static_cast<int>(kSource), 0, 0, axes, N(other))),
+                  0.0f);
+        for (int remote = 0; remote < eInputJoystick::kMaxControllers; ++remote) {
+            const bool written = remote == controller;
+            const float axis = written ? 4.0f : 0.0f;
+            EXPECT_EQ(Alpha(remote), written ? 0.25f : 0.5f) << remote;
+            EXPECT_EQ(eInputJoystick::s_state[remote].m_customBasis[0], mVec3(axis, axis, axis)) << remote;
         }
     }
 }
